The system prompt gives the model the current UTC offset and asks it to calculate explicit ISO 8601 timestamps for calendar tools. It doesn't say when that offset is about to change. Shortly before a daylight saving switch, an event requested for after the switch can therefore be written with the old offset and land an hour off.

When the clock's timezone changes its UTC offset within the next two weeks, the system prompt should say when that happens and which offset applies afterwards. Otherwise the prompt should stay as it is, and so should the text of `currentLocalTimeContext`.

The calendar guidance in `systemPrompt` asks the model to calculate explicit ISO 8601 timestamps from the current date, local time and timezone given further down. That information comes from `currentLocalTimeContext`, which takes `timeZone.offsetFromUtc(now)` and writes the result both into the timestamp and into the "UTC offset" part. The offset is correct for the present instant, but it is the only offset the model is told.

That is a problem in the days before a daylight saving switch. The zone id is also in the text, so a model that remembers the zone's rules could work out the later offset itself. That depends on its recall of transition dates, while the prompt puts one concrete offset right in front of it. Copying that offset into a timestamp for next week is the likely mistake, and the resulting timestamp is well formed, so nothing about its shape gives the error away.

Take New York with the clock at 2026-10-25T12:00:00Z. The present lines give "2026-10-25T08:00:00-04:00 (Sunday)" and "UTC offset -04:00". The zone goes back to -05:00 on 1 November at 06:00 UTC. If the user asks for a meeting on 3 November at nine in the morning, a model that reuses the stated offset writes 2026-11-03T09:00:00-04:00, which is 13:00 UTC and therefore eight o'clock local time on that day. The event ends up an hour early.

The program already has the missing fact, because `QTimeZone` knows its transitions. I ask for `transitions(now, now.addDays(offsetChangeDays))` and turn each real offset change into a short passage. For the New York example, the prompt then says that when local clocks reach 2026-11-01T02:00:00 (Sunday) they move to 2026-11-01T01:00:00, that the offset goes from -04:00 to -05:00, and that -05:00 is the one to use for calendar timestamps after the change. The current-time text before it is unchanged.

I considered putting this inside `currentLocalTimeContext`, since the offset is already computed there. That function is a public static whose full result is compared with an expected string in a test, and its subject is the current instant. Adding the announcement in `systemPrompt`, right after that context, keeps the function's output identical and still puts the two facts next to each other. Another option is a general warning that offsets may change, but that would add words to every prompt while still leaving the date and the new offset to the model's memory.

The window needs a limit. Always naming the next transition would put a passage about a distant switch into most prompts for zones with daylight saving, where it would mostly be noise. Two weeks covers the near-term planning where the current offset is most tempting to reuse, and it keeps the prompt unchanged for most of the year. The length is a judgement call, so it goes into one named constant, `offsetChangeDays`, where it is easy to find and adjust.

Not every transition in the timezone data changes the offset, because some only alter the abbreviation or how the offset splits into standard and daylight parts. The loop therefore keeps the offset in force so far in `before` and skips a transition that leaves it the same. This also settles the boundary at the start: `transitions` includes its first instant, but if the switch happens exactly at `now`, `offsetFromUtc(now)` already returns the new offset, so the switch is not announced as upcoming. Updating `before` after each change keeps the wording right should a zone change twice within the window.

The wall-clock times need some care. Converting `atUtc` with the zone itself would give only the reading after the switch, so I convert it once with the old offset and once with the new one, using `toOffsetFromUtc`. Both readings carry a full date, because a switch at midnight can move the clock back into the previous day. I leave the zone suffix off these readings. The time context warns the model never to call a timestamp ending in Z local, and a London winter reading written with Z would contradict that.

London shows the zero-offset case. With the clock at 2026-03-20T12:00:00Z, the present lines give "2026-03-20T12:00:00Z (Friday)" and "UTC offset +00:00", and those stay. The new passage adds that when clocks reach 2026-03-29T01:00:00 (Sunday) they move to 2026-03-29T02:00:00, and that the offset goes from +00:00 to +01:00. A UTC clock has no transitions, so the helper returns an empty string and the prompt gains nothing, not even an extra line feed.

Both places now need the same offset formatting, date pattern and English day name. I move those into `utcOffsetText`, `wallClockText` and `englishDayName` instead of copying them, and `currentLocalTimeContext` uses them with the same "Z" rule for the timestamp at offset zero. In `systemPrompt` I read the clock's time and zone once into locals, so the time context and the announcement describe the same instant; two separate calls to `now()` could fall on either side of a switch.

The line feeds matter because the prompt is built by concatenation. The time context ends without one and the appearance guidance begins with one, so each announcement starts with a line feed and ends without one. The comment on that guidance says it sits between the time context and the memory section, which is no longer exact once an announcement can come first, so it needs updating. The description at the top should also list the new part in the order in which the prompt is assembled.

A test can build an engine with a `ManualClock` in the New York zone and check that the prompt contains both wall-clock readings and both offsets on 25 October 2026. It should also check that the passage is absent in July, absent at exactly 2026-11-01T06:00:00Z, and absent for a UTC clock. The existing comparison of `currentLocalTimeContext` should keep passing with its expected string untouched, which guards the shared formatting helpers.

@@ -4,7 +4,8 @@
  * of lines whose wording may differ between macOS and Linux; each table is joined once per
  * platform and cached. systemPrompt adds to the fixed prompt, in this order, the tools' lines, the
  * pet's appearance, the integration switches, calendar guidance, the clock's current time and
- * zone, and the retrieved memories. architectureExplanation and isExplicitCalendarWriteRequest
+ * zone, the changes of that zone's UTC offset within the next two weeks, if any, and the
+ * retrieved memories. architectureExplanation and isExplicitCalendarWriteRequest
  * lowercase the input and look for listed phrases as substrings.
  */
 #include "assistant/AssistantEngine.h"
@@ -15,7 +16,9 @@
 #include "platform/Clock.h"
 #include "platform/Wording.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 #include <array>
 #include <cstdlib>
 
@@ -214,6 +217,52 @@
 
 QString enabledText(bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); }
 
+// How many days ahead the system prompt announces a change of the zone's UTC offset.
+constexpr int offsetChangeDays = 14;
+
+// Hours and minutes with a sign: 19800 seconds gives 19800/3600 = 5 hours and
+// (19800 % 3600)/60 = 30 minutes, written "+05:30", while -18000 gives "-05:00" and 0 "+00:00".
+QString utcOffsetText(int offset) {
+    const int magnitude = std::abs(offset);
+    return QStringLiteral("%1%2:%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
+        .arg((magnitude % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date and time as `local` shows them, without a zone suffix. The C locale keeps the digits
+// here and the English day name below fixed whatever the user's locale.
+QString wallClockText(const QDateTime &local) {
+    return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+QString englishDayName(const QDateTime &local) {
+    return QLocale::c().dayName(local.date().dayOfWeek(), QLocale::LongFormat);
+}
+
+// Announces each change of the zone's UTC offset in the days after `now`, so that timestamps
+// beyond it are not written with today's offset. Every announcement starts with a line feed and
+// ends without one; the text is empty when no change is near.
+QString upcomingOffsetChanges(const QDateTime &now, const QTimeZone &timeZone) {
+    QString text;
+    int before = timeZone.offsetFromUtc(now);
+    const QTimeZone::OffsetDataList transitions = timeZone.transitions(now, now.addDays(offsetChangeDays));
+    for (const QTimeZone::OffsetData &change : transitions) {
+        // Some transitions change only the zone's abbreviation; one at `now` is already in force.
+        if (change.offsetFromUtc == before) continue;
+        // The same instant on a clock still at the old offset and on one already at the new.
+        const QDateTime oldReading = change.atUtc.toOffsetFromUtc(before);
+        const QDateTime newReading = change.atUtc.toOffsetFromUtc(change.offsetFromUtc);
+        text += QStringLiteral("\nThe UTC offset changes soon: when local clocks reach %1 (%2), they move to\n"
+                               "%3 and the offset goes from %4 to %5. Use UTC offset %5\n"
+                               "for calendar timestamps after that change.")
+                    .arg(wallClockText(oldReading), englishDayName(oldReading), wallClockText(newReading),
+                         utcOffsetText(before), utcOffsetText(change.offsetFromUtc));
+        before = change.offsetFromUtc;
+    }
+    return text;
+}
+
 } // namespace
 
 QString AssistantEngine::systemPrompt(const QList<MemoryRecord> &memories,
@@ -250,7 +299,8 @@
               enabledText(integrations.appleMusicEnabled) + QStringLiteral(".");
 
     // Starts with a line feed that ends the integrations sentence and ends with one, so the time
-    // context begins on a fresh line.
+    // context begins on a fresh line. The timezone it points to is given there with its current
+    // offset, followed by any change of that offset soon ahead.
     prompt +=
         QStringLiteral("\nFor calendar tool dates, calculate explicit ISO 8601 timestamps using the current date,\n"
                        "local time, and timezone below. Query only the smallest useful range. To answer free-time\n"
@@ -260,10 +310,14 @@
     // Uses the clock from the Dependencies when one was given, otherwise the system clock, for
     // both the instant and the zone.
     const Clock &clock = d->clock ? *d->clock : Clock::system();
-    prompt += currentLocalTimeContext(clock.now(), clock.timeZone());
-
-    // Sits between the time context and the memory section; the section header ends with a line
-    // feed, which the memory lines follow.
+    // Read once, so that the time context and the offset changes describe the same instant.
+    const QDateTime now = clock.now();
+    const QTimeZone timeZone = clock.timeZone();
+    prompt += currentLocalTimeContext(now, timeZone);
+    prompt += upcomingOffsetChanges(now, timeZone);
+
+    // Sits between the time context, with any offset changes, and the memory section; the section
+    // header ends with a line feed, which the memory lines follow.
     prompt += QStringLiteral("\nIf asked what appearances exist, list them. If asked for an unavailable color,\n"
                              "explain the palette and ask whether the closest available color is acceptable\n"
                              "instead of silently choosing one.\n"
@@ -287,22 +341,13 @@
     // The instant as seen in the given zone; systemPrompt passes the clock's own zone, so a test
     // can fix both values.
     const QDateTime local = now.toTimeZone(timeZone);
-    // The offset is taken for this instant, so daylight saving time is reflected: 19800 seconds
-    // gives 19800/3600 = 5 hours and (19800 % 3600)/60 = 30 minutes, written "+05:30", while
-    // -18000 gives "-05:00".
+    // The offset is taken for this instant, so daylight saving time is reflected.
     const int offset = timeZone.offsetFromUtc(now);
-    const int magnitude = std::abs(offset);
-    const QString offsetText = QStringLiteral("%1%2:%3")
-                                   .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                                   .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
-                                   .arg((magnitude % 3600) / 60, 2, 10, QLatin1Char('0'));
-    // The timestamp's own zone suffix follows ISO 8601: a zero offset is written "Z".
-    const QLocale posix = QLocale::c();
-    // The C locale keeps the digits and the English day name fixed whatever the user's locale; at
-    // offset zero the timestamp ends in "Z", while the UTC offset line below still reads "+00:00".
-    const QString formatted = posix.toString(local, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
-                              (offset == 0 ? QStringLiteral("Z") : offsetText) + QStringLiteral(" (") +
-                              posix.dayName(local.date().dayOfWeek(), QLocale::LongFormat) + QLatin1Char(')');
+    const QString offsetText = utcOffsetText(offset);
+    // The timestamp's own zone suffix follows ISO 8601: at offset zero it is "Z", while the UTC
+    // offset line below still reads "+00:00".
+    const QString formatted = wallClockText(local) + (offset == 0 ? QStringLiteral("Z") : offsetText) +
+                              QStringLiteral(" (") + englishDayName(local) + QLatin1Char(')');
 
     // Joins the formatted time, the zone's IANA id and the offset with guidance on how to treat
     // calendar timestamps; the two platform wordings differ only in how they name the computer.
